The code that bleeds colour into transparent texels, copies palettes, reads palette ranges and caps animated frames spells out the four-byte RGBA layout by hand. Bare 3s and 4s serve as entry size, alpha position and colour count, and red, green and blue are each handled in separate near-identical statements. The bleeding loop also tests each neighbour for being the centre or outside the image, which hides a simple average. Please give the layout one definition in this file and simplify these routines around it. Texels, palettes and stream reads must come out exactly as today.

The routines in question all work on the same record: red, green, blue and alpha, one byte each. None of them says so in code. In bleedTransparentTexels the literal 4 is the texel size and the literal 3 is both the alpha offset and the number of colour sums. In copyPaletteSkippingKeyColors 3 is the number of colour bytes in a key colour, and in readPaletteRange 3 is both the size of a stream triple and the alpha index. updateAnimation adds another 4 when it turns the size of texture_.pixels into a texel count. A reader has to work out each time which meaning a number has.

The second cost is repetition per channel. The bleeding routine has three statements that add to sum and three that write the averages. The palette reader has three identical calls to sixBitToEightBit, and the key colour test compares three bytes with three conditions. A slip in one index, such as writing entry[1] twice, would compile and look almost right. Looping over the colour bytes removes that kind of mistake.

I want three file-local constants in an unnamed namespace: kTexelBytes for the four-byte entry, kColorBytes for the three colour bytes, and kAlpha for the position of alpha, defined as kColorBytes because alpha follows the colours. Keeping kAlpha separate from kColorBytes matters for reading, since input[at + kAlpha] and a loop bounded by kColorBytes express different things even though both values are 3. The constants belong in this source file because only its own function bodies need them, and the header can stay as it is.

A small struct with named r, g, b and a members is the obvious alternative. I decide against it because the functions take uint8_t pointers, and their callers pass raw byte buffers. A struct would need either casts or copies at each boundary, which is more machinery than the duplication it removes. Plain byte offsets with names fit the existing interfaces.

The neighbour scan in bleedTransparentTexels deserves more than new names. It walks dx and dy from -1 to 1, skips the centre, and then uses two compound conditions to drop neighbours outside the image. I can compute the valid rows and columns up front instead: top and bottom once per row, left and right once per transparent texel. The inner loops then visit only texels that exist. The early return for a zero width or height already guarantees that height - 1 and width - 1 do not wrap, and the tests for y == 0 and x == 0 protect the lower bounds.

The explicit centre test can go as well. The scan is reached only when the texel's own alpha in input is 0, and the scan ignores any texel whose alpha is 0. The centre therefore contributes neither to sum nor to opaque, whether or not it is visited. This is not evident at a glance, so a short comment should state it. The copy in input can stay, although colours written during the pass go only to texels whose alpha is 0, which the scan ignores, so they cannot influence later averages either way.

Take a 3 by 1 image whose middle texel is transparent, with (200,0,0) on its left and (101,50,0) on its right, both opaque. Today the scan rejects the rows above and below, skips the centre, and sums to (301,50,0) over two texels, which gives (150,25,0). With the clamped ranges, top and bottom are both 0, left is 0 and right is 2. The centre is visited and ignored for its alpha, so the sum, the count and the truncated result are identical. In the corner of a 4 by 4 image, the ranges cover four texels including the corner itself, so at most three count, as before.

The palette routines need care over order and bounds. In readPaletteRange the bytes must still be consumed as red, green, blue, and an ascending loop does that. For a triple of 63, 32, 0 the present statements store 255, 129, 0 and then alpha 255, and the loop stores the same four bytes. If only two bytes remain, the check before the entry still returns without touching it, since kColorBytes is also 3. For the key colours, std::memcmp over kColorBytes tests the same equality as the three comparisons and still ignores the source alpha. <cstring> is already the source of std::memcpy here, so no new include is needed.

In updateAnimation only the divisor gets a name. The cap passed to convertIndexedToRgba is still the smaller of frameBytes and the number of whole texels in texture_.pixels. That call would otherwise be the last place where the entry size is written as a bare number.

Tests should pin down results rather than structure. The most useful bleeding cases are a corner, an edge, a one-row image and a transparent texel with no opaque neighbour, which must keep its colour. For the palettes, I would check a key colour with an unusual alpha, a near miss that differs in one channel, and a range whose last triple is cut short. All of these should give the same answers before and after the work.

@@ -13,6 +13,15 @@
 
 #include "data/ByteStream.h"
 #include "display/RendererHooks.h"
+
+namespace {
+
+// A texel or palette entry is red, green, blue, alpha, one byte each.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kColorBytes = 3;
+constexpr size_t kAlpha = kColorBytes;  // alpha follows the colour bytes
+
+}  // namespace
 
 TextureImage::~TextureImage()
 {
@@ -148,7 +157,8 @@
     // Converts into the texture's RGBA array, capped at the texels that array holds; bleeding is
     // asked for only when transparencyMode is 1.
     convertIndexedToRgba(animationBuffer_.data(), frameBytes, palette, texture_.pixels.data(),
-                         std::min(frameBytes, texture_.pixels.size() / 4), width, height, transparencyMode == 1);
+                         std::min(frameBytes, texture_.pixels.size() / kTexelBytes), width, height,
+                         transparencyMode == 1);
     if (const auto& update = RendererHooks::registered().update) update(texture_);
 }
 
@@ -158,48 +168,46 @@
     if (!texels || width == 0 || height == 0 || passes < 1) return;
     // Reads go to a copy so that texels coloured in this pass are not taken as
     // sources; alphas never change, so one pass is all passes.
-    const std::vector<uint8_t> input(texels, texels + width * height * 4);
+    const std::vector<uint8_t> input(texels, texels + width * height * kTexelBytes);
     for (size_t y = 0; y < height; ++y) {
+        // Neighbours outside the image are left out, so corners average at most three.
+        const size_t top = y == 0 ? 0 : y - 1;
+        const size_t bottom = std::min(y + 1, height - 1);
         for (size_t x = 0; x < width; ++x) {
-            const size_t at = (y * width + x) * 4;
-            if (input[at + 3] != 0) continue;
-            unsigned sum[3] = {0, 0, 0};
+            const size_t at = (y * width + x) * kTexelBytes;
+            if (input[at + kAlpha] != 0) continue;
+            const size_t left = x == 0 ? 0 : x - 1;
+            const size_t right = std::min(x + 1, width - 1);
+            unsigned sum[kColorBytes] = {};
             unsigned opaque = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    // Neighbours outside the image are left out, so corners average at most three.
-                    if ((dy < 0 && y == 0) || (dy > 0 && y + 1 == height)) continue;
-                    if ((dx < 0 && x == 0) || (dx > 0 && x + 1 == width)) continue;
-                    const size_t n = ((y + dy) * width + (x + dx)) * 4;
-                    if (input[n + 3] == 0) continue;
-                    sum[0] += input[n];
-                    sum[1] += input[n + 1];
-                    sum[2] += input[n + 2];
+            // The texel itself is visited too, but its alpha is 0, so it adds nothing.
+            for (size_t ny = top; ny <= bottom; ++ny) {
+                for (size_t nx = left; nx <= right; ++nx) {
+                    const size_t n = (ny * width + nx) * kTexelBytes;
+                    if (input[n + kAlpha] == 0) continue;
+                    for (size_t c = 0; c < kColorBytes; ++c) sum[c] += input[n + c];
                     ++opaque;
                 }
             }
             if (opaque == 0) continue;
             // Integer division truncates: neighbours (200,0,0) and (101,50,0) give (150,25,0).
-            texels[at] = static_cast<uint8_t>(sum[0] / opaque);
-            texels[at + 1] = static_cast<uint8_t>(sum[1] / opaque);
-            texels[at + 2] = static_cast<uint8_t>(sum[2] / opaque);
+            for (size_t c = 0; c < kColorBytes; ++c) texels[at + c] = static_cast<uint8_t>(sum[c] / opaque);
         }
     }
 }
 
 void copyPaletteSkippingKeyColors(uint8_t* destination, const uint8_t* source, bool skipKeyColors)
 {
-    static const uint8_t keyColors[4][3] = {{0, 255, 0}, {255, 0, 255}, {255, 0, 143}, {0, 191, 0}};
+    static const uint8_t keyColors[4][kColorBytes] = {{0, 255, 0}, {255, 0, 255}, {255, 0, 143}, {0, 191, 0}};
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* s = source + i * 4;
+        const uint8_t* s = source + i * kTexelBytes;
         bool isKey = false;
         if (skipKeyColors) {
             // Only red, green and blue are compared; the source alpha does not matter.
-            for (const auto& k : keyColors) isKey = isKey || (s[0] == k[0] && s[1] == k[1] && s[2] == k[2]);
+            for (const auto& k : keyColors) isKey = isKey || std::memcmp(s, k, kColorBytes) == 0;
         }
         // Copies all four bytes of the entry, alpha included.
-        if (!isKey) std::memcpy(destination + i * 4, s, 4);
+        if (!isKey) std::memcpy(destination + i * kTexelBytes, s, kTexelBytes);
     }
 }
 
@@ -212,13 +220,11 @@
     if (first < 0 || first + count > 256) return;
     for (int i = 0; i < count; ++i) {
         // A range longer than the data ends with the data.
-        if (stream.getPosition() > stream.getSize() || stream.getSize() - stream.getPosition() < 3) return;
-        uint8_t* entry = destination + (first + i) * 4;
-        entry[0] = sixBitToEightBit(stream.readByte());
-        entry[1] = sixBitToEightBit(stream.readByte());
-        entry[2] = sixBitToEightBit(stream.readByte());
+        if (stream.getPosition() > stream.getSize() || stream.getSize() - stream.getPosition() < kColorBytes) return;
+        uint8_t* entry = destination + (first + i) * kTexelBytes;
+        for (size_t c = 0; c < kColorBytes; ++c) entry[c] = sixBitToEightBit(stream.readByte());
         // Alpha is always set to 255.
-        entry[3] = 255;
+        entry[kAlpha] = 255;
     }
 }
 
